The log writers' shared tests should also cover the code that writes separators and date or time cells straight into a line's buffer. Today the separator checks look at names, and the check of the longest time text uses 300 characters, far past the limit of 254. Please check that a separator gives the same bytes appended or copied, for short and longer texts. A time text of exactly 254 characters must be accepted and one of 255 refused. A time cell's text must follow a changed second or format, also when the clock goes back. A mistake here would garble log lines unnoticed.

The log writers can put a text into a line in two ways: they append it to a `std::string`, or they copy it into a buffer that already has room. The separator check just before `WindowEdgeTest` compares what `separatorName` returns for a comma, which is a name and not the bytes a line receives. The time check calls `appendTime`, the appending form. The copying forms of `Separator` and `TimeCell`, and `formatTime` itself, deserve direct checks, because they rely on padding and on a kept text, and a mistake there corrupts a line without raising any error.

For separators the interesting boundary is in `LineText`, which `Separator` uses for its bytes. A text counts as small when its size plus `kCopyStep` is at most `kSmall`, that is, when it has at most 16 bytes. A text of one byte takes a shortcut of its own in both `appendTo` and `copyTo`. So I choose a tab, an empty text, and texts of 16, 17 and 33 bytes, and finish with a comma. The 17 and 33 byte texts live in the longer storage, and 33 bytes need three whole copy steps, so the test's buffer is three steps long.

I use one `Separator` for all these cases instead of a fresh one for each. That way the comma is set after a text of 33 bytes, and a remainder of the earlier text would show up in the result. The appended form starts from a string holding `x`, so the check also sees that the text goes after what is already there. I go through `Separator` and not through `LineText` alone because its `set` also turns `[TAB]` into the tab, and that is the path a writer uses.

The present limit check passes 300 characters to `appendTime` and expects an empty string. That proves that some limit exists, but not where it lies. If the limit were wrongly 253, the 300 character format would still give nothing and the check would still pass. With the new lines a format of 254 `x` characters must give exactly 254 of them, both through `appendTime` and through `formatTime`, and a format of 255 must make `formatTime` return 0. The buffer has `kMaxTimeChars + 1` bytes, which is the room `formatTime` is declared to need. The string has to be cleared afterwards, because the number and text check that follows expects it to start empty.

`TimeCell` keeps its text and makes it again when the second or the format differs from the last call. The error to fear there is a stale text. I start at 23:59:59 on 12 March 2026. At 999 ms later the time text must still be `23:59:59`. Asking for the date format at that same moment must give `12.03.2026`, although the second has not changed. One millisecond later the same date format must give `13.03.2026`, since a new second has begun and with it a new day.

The last step returns to the starting moment and expects `23:59:59` again. A cell that remade its text only for a later second would fail there. I use one cell for appending and another for copying, because a shared cell would already have made its text in the append call, and the copy would then never have to make it itself.

The moments for `TimeCell` come from the `utc` helper of the fixture header, turned into milliseconds. `LocalTime` holds milliseconds of the local calendar and gives its fields back as UTC, so the expected texts do not depend on the time zone of the machine that runs the test. The formats contain numeric fields and punctuation, so they should not depend on the language of the system either.

I considered comparing the copied bytes only with the appended ones. Both could then be wrong in the same way, so each form is compared with a literal expectation of its own. No product code has to change, and the existing checks stay as they are. The comment at the top of the test file names what it covers, so it should mention these texts too.

@@ -1,5 +1,6 @@
-// The pieces both log writers share: tag replacement, file names, separator names, the window
-// edge test and the log file's creation and writing.
+// The pieces both log writers share: tag replacement, file names, separator names, the texts of
+// a line as they are appended or copied into it, the window edge test and the log file's creation
+// and writing.
 
 #include "log_writers/logfile.h"
 #include "logwritertest.h"
@@ -54,6 +55,32 @@
     EXPECT_EQ(separatorName(QStringLiteral(",")), QStringLiteral(","));
 }
 
+TEST(SeparatorTest, AppendedAndCopiedBytesAreTheSame)
+{
+    const struct {
+        QString name;
+        std::string bytes;
+    } cases[] = {
+        {QStringLiteral("[TAB]"), "\t"},
+        {QString(), ""},
+        {QString(16, u'a'), std::string(16, 'a')},  // the longest kept inside the object
+        {QString(17, u'b'), std::string(17, 'b')},
+        {QString(33, u'c'), std::string(33, 'c')},
+        {QStringLiteral(","), ","},                 // short again after a long one
+    };
+    Separator separator;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        separator.set(c.name);
+        EXPECT_EQ(separator.size(), c.bytes.size());
+        std::string appended = "x";
+        separator.appendTo(appended);
+        EXPECT_EQ(appended, "x" + c.bytes);
+        char line[3 * kCopyStep];
+        EXPECT_EQ(std::string(line, separator.copyTo(line)), c.bytes);
+    }
+}
+
 TEST(WindowEdgeTest, DatePartsOfZeroMatchAnyDay)
 {
     const QDateTime at(QDate(2026, 3, 12), QTime(8, 5, 9));
@@ -73,6 +100,13 @@
     s.clear();
     appendTime(s, QString(300, u'x'), at);  // more than 254 characters: nothing
     EXPECT_EQ(s, "");
+    const QString longest(int(kMaxTimeChars), u'x');  // exactly 254 characters: all of them
+    appendTime(s, longest, at);
+    EXPECT_EQ(s, std::string(254, 'x'));
+    char buffer[kMaxTimeChars + 1];
+    EXPECT_EQ(std::string(buffer, formatTime(buffer, longest, at)), std::string(254, 'x'));
+    EXPECT_EQ(formatTime(buffer, longest + u'x', at), 0u);
+    s.clear();
     appendNumber(s, -3);
     appendText(s, QStringLiteral(";Straße"));
     EXPECT_EQ(QString::fromLocal8Bit(s), QStringLiteral("-3;Straße"));
@@ -109,6 +143,34 @@
     std::string s = "x";
     appendNumber(s, INT64_MIN);
     EXPECT_EQ(s, "x-9223372036854775808");
+}
+
+// A time cell keeps its text within a second; another second or format must give a new one.
+TEST(TimeCellTest, TextFollowsTheSecondAndTheFormat)
+{
+    const qint64 start = logwriterstest::utc(2026, 3, 12, 23, 59, 59).toMSecsSinceEpoch();
+    const struct {
+        qint64 ms;  // after start
+        QString format;
+        const char* expected;
+    } steps[] = {
+        {0, QStringLiteral("%H:%M:%S"), "23:59:59"},
+        {999, QStringLiteral("%H:%M:%S"), "23:59:59"},
+        {999, QStringLiteral("%d.%m.%Y"), "12.03.2026"},   // same second, new format
+        {1000, QStringLiteral("%d.%m.%Y"), "13.03.2026"},  // same format, new second
+        {1000, QStringLiteral("%H:%M:%S"), "00:00:00"},
+        {0, QStringLiteral("%H:%M:%S"), "23:59:59"},       // the clock went back
+    };
+    TimeCell appending, copying;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.expected);
+        const LocalTime now(start + step.ms);
+        std::string s;
+        appending.append(s, step.format, now);
+        EXPECT_EQ(s, step.expected);
+        char line[kMaxTimeChars + kCopyStep];
+        EXPECT_EQ(std::string(line, copying.copyTo(line, step.format, now)), step.expected);
+    }
 }
 
 class LogFileTest : public logwriterstest::LogWriterTest {};
